The parameter channel tests compare words and decoded values only for requests and responses that name a single parameter. A request may name several, and nothing checks that their blocks are laid out and taken apart in the right places. Please cover reads of several parameters, in the pure channel functions and through the drive. That includes an answer that counts too few parameters and one whose later block runs past the channel. The length limit for write requests should also be pinned to the exact word. A slip there would hand one parameter's value to another.

The parameter channel carries PROFIdrive requests and responses, and both formats allow more than one parameter at a time. The functions take that into account: `encodeReadRequest` takes a span of `ParameterRead`, and `decodeReadResponse` takes the number of parameters and fills one `ParameterValues` per parameter. The data type loop, however, decodes with a count of 1, so it never looks at what happens after the first block.

That leaves a specific kind of mistake unguarded. A response block has a type word followed by a number of value words that depends on the type and the element count. The decoder must step over exactly that many words to find the next block. If the step is wrong for one type, a decode of one parameter still gives the right value, because the wrong position is never used. With two parameters, the second type word is then read from the wrong place.

The data type loop is the natural place to check the step, because it already holds the words of every type. Take the `Unsigned32` case, whose words are 0x0701, 0x1234, 0x5678. Today the test decodes that block alone and gets 0x12345678. With a second block of 0x0601, 7491 behind it, a correct decoder returns 0x12345678 and then 7491. A decoder that steps over only one value word takes 0x5678 as the next type word, and the new check fails.

One-byte types deserve the same check, because their single value sits in the high byte of a whole word. For `Integer8` the block is 0x0201, 0xFE00, so the following block starts two words later, just as for a 16-bit value. I leave out several one-byte values in one block, because the way they are packed into words still has to be checked against the channel's code. I would rather not state a layout that these tests only assume.

Several tests need a response with more than one block, so I add a small function, `readResponse`, that builds one from a list of blocks. It writes the ready state, the length word, the read identifier and the parameter count, then appends the blocks. Spelling the headers out in each test is the alternative, but the count in word 3 would then have to be kept in step with the blocks by hand. Where a test needs a count that disagrees with the request, it simply asks for more or fewer parameters than the response holds.

The pure functions get a test of their own, `SeveralParametersInOneRequest`. A read of three parameters has four header words and three words for each parameter, which makes 13 words. The length word is 0x2F00 combined with 2 × 13 − 4 = 22, so it is 0x2F16, and the count word is 0x0203. Comparing all the words fixes the order of the blocks as well as the header.

The same test passes a response with three blocks through `checkResponseHeader`, which is declared beside the encoder and decoder. A count of 3 is accepted, a count of 2 gives `WrongCount`, and the write identifier gives `WrongReference`. The three blocks then decode to three elements, one byte and one 32-bit value. Dropping the last word must give `Truncated`, although the first two blocks are still complete.

The length limit for writes is looser than it looks. Twenty `Unsigned32` writes take 4 + 20 × 6 = 124 words, so the present check would also pass with a limit of 123. A 16-bit value needs five words instead of six. Turning one of the twenty into `Unsigned16` gives 123 words, which must still be `TooLong`, and turning a second one gives 122 words, which is exactly the channel and must be accepted. I change the existing vector step by step, so the two sides of the limit differ by a single word.

At the drive level I use `readParameters`, which callers may give several parameters. I set the answer with `setChannelResponse` and do not let the model build it. How the model answers a request for several parameters probably follows the same format, but the test should not rest on that. The scripted answer makes the drive's handling the only thing under test. The request is still taken from `channelRequests`, where a read of two parameters must appear as ten words with the length word 0x2F10 and the count word 0x0202.

I place this read at the end of the word-for-word test, after `saveZeroPointOffset`. The scripted answer is meant for the next request, and at the end no later operation can be affected by it. The example answer holds the three codes 7491, 7492 and 30001 and the 32-bit value 0x2710, so the drive must return those codes in the first entry and 10000 in the second.

The failure test needs two cases that cannot occur with one parameter. In the first, the drive asks for two parameters and the answer counts one. `readParameters` documents -1 for a response that does not match, and the message should name register 40604, the word with the number of parameters. In the second, the count is right, but the second type word announces 255 values of 16 bits. The first block is valid, so only a bounds check that is repeated for later blocks can catch this, and the drive must return -1 and log that the response runs past the parameter channel.

I considered writing several parameters through the drive as well and decided against it. The order of the addresses and values in such a request still has to be confirmed, and a comparison of words would fix an order that I only infer. The size check at the channel's limit does not depend on that order, so it is safe to make. None of this touches the driver or the channel code, and the existing checks keep their expectations.

@@ -62,6 +62,19 @@
     // -150000 is 0xFFFDB610, giving "65533,46608".
     const auto bits = static_cast<std::uint32_t>(value);
     return std::to_string(bits >> 16) + "," + std::to_string(bits & 0xFFFF);
+}
+
+// A ready read response from the channel's state word on: four header words, then one block (type
+// word and value words) for each parameter.
+std::vector<std::uint16_t> readResponse(const std::vector<std::vector<std::uint16_t>>& blocks)
+{
+    std::vector<std::uint16_t> words{v90::kChannelReady, 0, v90::kRequestRead,
+                                     static_cast<std::uint16_t>(0x0200 | blocks.size())};
+    for (const auto& block : blocks) {
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    words[1] = static_cast<std::uint16_t>(0x2F00 | (2 * words.size() - 4));
+    return words;
 }
 
 class V90Test : public travix::test::SerialLineTest {
@@ -603,6 +616,17 @@
     EXPECT_EQ(drive->saveZeroPointOffset(5), 0);
     // The offset is saved by writing parameter 977 once.
     EXPECT_EQ(model_->writtenParameter(977), 1u);
+
+    // Two parameters in one request: word 3 counts them, then three words name each.
+    const v90::ParameterRead reads[] = {{945, 3}, {29247, 1}};
+    model_->setChannelResponse(readResponse({{0x0603, 7491, 7492, 30001}, {0x0701, 0x0000, 0x2710}}));
+    std::vector<v90::ParameterValues> values;
+    ASSERT_EQ(drive->readParameters(reads, values), 0);
+    EXPECT_EQ(model_->channelRequests().back(),
+              (std::vector<std::uint16_t>{0x0001, 0x2F10, 0x8001, 0x0202, 0x1003, 945, 0, 0x1001, 29247, 0}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].values, (std::vector<std::uint32_t>{7491, 7492, 30001}));
+    EXPECT_EQ(values[1].values, std::vector<std::uint32_t>{10000});
 }
 
 TEST(V90ParameterChannel, EveryDataTypeInBothDirections)
@@ -653,6 +677,13 @@
         response.pop_back();
         // Dropping the last value word must be caught as Truncated for every type.
         EXPECT_EQ(v90::decodeReadResponse(response, 1, values), v90::ChannelError::Truncated);
+
+        // A second parameter's block starts right behind this type's value words.
+        std::vector<v90::ParameterValues> both;
+        ASSERT_EQ(v90::decodeReadResponse(readResponse({c.words, {0x0601, 7491}}), 2, both), v90::ChannelError::None);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].values, std::vector<std::uint32_t>{c.value});
+        EXPECT_EQ(both[1].values, std::vector<std::uint32_t>{7491});
     }
 }
 
@@ -679,6 +710,13 @@
     // Twenty 32-bit writes, at six words each as in the single write above, make 4 + 120 = 124
     // words, past the 122 of the channel.
     EXPECT_EQ(v90::encodeWriteRequest(writes, words), v90::ChannelError::TooLong);
+    // A 16-bit write takes five words: one among the twenty makes 123 words, two make 122, which
+    // fill the channel exactly.
+    writes[0].dataType = v90::Unsigned16;
+    EXPECT_EQ(v90::encodeWriteRequest(writes, words), v90::ChannelError::TooLong);
+    writes[1].dataType = v90::Unsigned16;
+    EXPECT_EQ(v90::encodeWriteRequest(writes, words), v90::ChannelError::None);
+    EXPECT_EQ(words.size(), 122u);
 
     // Element counts that run past the response.
     std::vector<v90::ParameterValues> values;
@@ -698,6 +736,30 @@
     EXPECT_EQ(v90::decodeReadResponse(response, 1, values), v90::ChannelError::UnknownDataType);
 }
 
+TEST(V90ParameterChannel, SeveralParametersInOneRequest)
+{
+    const v90::ParameterRead reads[] = {{945, 8}, {29247, 1}, {29248, 1}};
+    std::vector<std::uint16_t> words;
+    ASSERT_EQ(v90::encodeReadRequest(reads, words), v90::ChannelError::None);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0001, 0x2F16, 0x8001, 0x0203, 0x1008, 945, 0, 0x1001, 29247, 0,
+                                                 0x1001, 29248, 0}));
+
+    auto response = readResponse({{0x0603, 7491, 7492, 30001}, {0x0501, 0xFE00}, {0x0701, 0x1234, 0x5678}});
+    EXPECT_EQ(v90::checkResponseHeader(response, v90::kRequestRead, 3), v90::ChannelError::None);
+    EXPECT_EQ(v90::checkResponseHeader(response, v90::kRequestRead, 2), v90::ChannelError::WrongCount);
+    EXPECT_EQ(v90::checkResponseHeader(response, v90::kRequestWrite, 3), v90::ChannelError::WrongReference);
+
+    std::vector<v90::ParameterValues> values;
+    ASSERT_EQ(v90::decodeReadResponse(response, 3, values), v90::ChannelError::None);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].values, (std::vector<std::uint32_t>{7491, 7492, 30001}));
+    EXPECT_EQ(values[1].values, std::vector<std::uint32_t>{0xFE});
+    EXPECT_EQ(values[2].values, std::vector<std::uint32_t>{0x12345678});
+    // Only the last block is short.
+    response.pop_back();
+    EXPECT_EQ(v90::decodeReadResponse(response, 3, values), v90::ChannelError::Truncated);
+}
+
 TEST_F(V90Test, ParameterChannelFailures)
 {
     auto drive = connected();
@@ -752,6 +814,21 @@
     EXPECT_EQ(drive->getCurrentFaultCodes(2, codes), -500);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
                          "(EE) [LocalHostDrivePlcDaemon SiemensV90] Acyclic communiction error: Unknown datetype."));
+
+    // Two parameters asked for: an answer that counts one, then one whose second block runs past
+    // the words read.
+    const v90::ParameterRead reads[] = {{945, 1}, {29247, 1}};
+    std::vector<v90::ParameterValues> values;
+    model_->setChannelResponse(readResponse({{0x0601, 7491}}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drive->readParameters(reads, values), -1);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+                         "Acyclic communiction error: Modbusregister 40604 (number of parameters)."));
+    model_->setChannelResponse(readResponse({{0x0601, 7491}, {0x06FF}}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drive->readParameters(reads, values), -1);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+                         "Acyclic communiction error: The response runs past the parameter channel."));
 
     // A request that does not fit the channel is not sent.
     model_->clearTelegrams();
